The table of target commands is only checked at compile time for the order of its rows. A row that forgets its action name, caption or hint, forgets its picture, or repeats another row's name or picture still builds, and the mistake shows up later in the menus. Such rows should fail the build, as should a caption without exactly one usable access key. Looking up a handler that stands in two rows should raise an error naming both commands, where today the first row is returned silently. Results for the present table must stay as they are.

The table already has one compile-time guard, followsTheKindsTable(), which compares the target of each row with the core's kinds table at the same index. That covers the order and nothing else. The remaining columns are taken on trust, although TargetCommand is an aggregate filled with designated initializers, where leaving a column out is legal C++. A maintainer who adds a kind by copying a row and changing most of it gets a clean build even if one column is forgotten.

What a forgotten column turns into depends on its type. A text column such as action or caption has no default in TargetCommand, so it becomes a null pointer, which the code that builds the commands and bars then receives. The picture column is worse, because its zero value is a real picture. Picture::None is -1 and Picture::Exit follows it, so Picture{} is Picture::Exit.

Take a row whose .picture line is missing. Under the present lines it compiles, the order check passes because the target is right, and the command shows the Exit picture. Under the new lines isComplete() compares the picture with Picture{} and returns false, everyRowIsComplete() returns false, and its static_assert stops the build. I also refuse Picture::None, since each target command is meant to have a picture.

The other typical slip in a copied row is a column left with the old row's value. An action or item name used twice would make a lookup by that name ambiguous, and a repeated caption, hint or picture would present two commands as the same one. everyRowIsItsOwn() therefore compares each pair of rows on those five columns. I compare the texts through std::string_view, because comparing the const char pointers would compare addresses instead of contents.

The caption check follows the rule that "&" marks the access key. hasOneAccessKey() wants exactly one "&" with a character other than a space after it. So "&KP Number" passes, "KP Number" fails because find() returns npos, and "KP Number&" fails because nothing follows the marker. A literal ampersand written as "&&" is refused as well, which seems acceptable for names of target kinds. I do not demand that the access letters differ between rows, since a menu can live with a shared letter and changing a caption is a separate decision.

The handlers need a different treatment. The comment above targetCommandOf() says that at most one row matches because each row has its own pair, but nothing enforces this. The loop returns the first match, so a handler that stands in two rows is answered with the earlier row, and no one learns about the second.

Suppose the KP row is given &M::PredictDistanceActionUpdate as its update handler by mistake. Today targetCommandOf(&M::PredictDistanceActionUpdate) returns the KP row, so the caller works with ptKP while the Distance command asks. The new lookup remembers the KP row, goes on, meets the Distance row and throws std::logic_error with the text "The handler is in the rows of PredictKPAction and PredictDistanceAction". The displaced KP handler already throws today because it is in no row, but that message names no row to look at.

I considered a static_assert for the handlers too. It would have to compare addresses of member functions that are only declared here, and compilers have differed on whether such a comparison is a constant expression. A guard that might refuse a correct table on some toolchain is worse than one that runs at lookup time, where these comparisons are already made. Building the rows from a macro that pastes the kind's name into the target, action and handlers would remove some of these mistakes, but it would hide the handler names from a text search and would still not cover the picture or the captions.

For callers nothing changes as long as the table is sound. Both functions keep their signatures, targetCommands() is untouched, and a handler in exactly one row still gets that row by reference into the constexpr array. The main window assigns targetCommandOf(command).target to its parameters when a kind is chosen, so the returned row matters there directly. A handler in no row still throws the same type with the same text. The loop now visits every row unless it throws, which is negligible for a table with one row per target kind. A row whose execute and update were the same handler would still count as one match, because the test is made per row.

The order of the checks matters in one respect. A std::string_view must not be constructed from a null pointer, so isComplete() runs before hasOneAccessKey() in the same condition, and the completeness assertion stands before the pairwise one. If a null text did reach the pairwise comparison, the expression would not be constant and the build would fail anyway, only with a less readable message.

The compiler itself tests the two new assertions, and I expect the present rows to satisfy them; the first build settles that. A unit test should pin down the lookup: for each row of targetCommands(), both its execute and its update handler return that same row, and a handler such as &MainForm::FileExitActionExecute throws std::logic_error. That test does not notice two handlers swapped exactly between two rows, because each of them would still stand in only one row.

@@ -5,7 +5,10 @@
 #include "ui/main/mainform.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using kestrun::PredictTarget;
 
@@ -14,7 +17,8 @@
 using M = MainForm;
 
 // One row per kind, in the order of kestrun::PredictTarget; followsTheKindsTable() checks that
-// order at compile time. Rows that leave recentlyUsed out take its default of true, so only the KP
+// order at compile time, everyRowIsComplete() and everyRowIsItsOwn() the texts and the pictures.
+// Rows that leave recentlyUsed out take its default of true, so only the KP
 // and FJ rows start outside the Predict menu's short form.
 constexpr std::array<TargetCommand, kestrun::kPredictTargetCount> kTargetCommands{{
     {.target = PredictTarget::ptKP,
@@ -69,6 +73,27 @@
      .update = &M::PredictDaysHoursActionUpdate},
 }};
 
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether a row fills in the columns that TargetCommand has no default for. A text left out is a
+// null pointer; a picture left out is Picture{}, which is the Exit picture and no target kind's.
+constexpr bool isComplete(const TargetCommand &command)
+{
+    return hasText(command.action) && hasText(command.item) && hasText(command.caption)
+        && hasText(command.hint) && command.picture != Picture::None && command.picture != Picture{};
+}
+
+// Exactly one "&", with the access key's character after it.
+constexpr bool hasOneAccessKey(std::string_view caption)
+{
+    const std::size_t marker = caption.find('&');
+    return marker != std::string_view::npos && marker == caption.rfind('&')
+        && marker + 1 < caption.size() && caption[marker + 1] != ' ';
+}
+
 // Compares the rows index by index with the core's kinds table, so the two tables stay row for row
 // beside each other.
 constexpr bool followsTheKindsTable()
@@ -82,6 +107,33 @@
 // the build instead of pairing a command with another kind's fields.
 static_assert(followsTheKindsTable());
 
+constexpr bool everyRowIsComplete()
+{
+    for (const TargetCommand &row : kTargetCommands)
+        if (!isComplete(row) || !hasOneAccessKey(row.caption))
+            return false;
+    return true;
+}
+static_assert(everyRowIsComplete());
+
+// No two rows share a name, a text or a picture: a row copied for a new kind has to change them
+// all. The handlers are compared in targetCommandOf(), as not every compiler takes a comparison of
+// member functions for a constant expression.
+constexpr bool everyRowIsItsOwn()
+{
+    for (std::size_t i = 0; i < kTargetCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kTargetCommands.size(); ++j) {
+            const TargetCommand &a = kTargetCommands[i];
+            const TargetCommand &b = kTargetCommands[j];
+            if (std::string_view(a.action) == b.action || std::string_view(a.item) == b.item
+                || std::string_view(a.caption) == b.caption || std::string_view(a.hint) == b.hint
+                || a.picture == b.picture)
+                return false;
+        }
+    return true;
+}
+static_assert(everyRowIsItsOwn());
+
 } // namespace
 
 std::span<const TargetCommand> targetCommands()
@@ -91,13 +143,21 @@
     return kTargetCommands;
 }
 
-// A linear search over both handlers of each row; the table above gives each row its own pair, so
-// at most one row matches.
+// A linear search over both handlers of each row. It goes on past the first match, so a handler
+// entered in two rows is an error that names both and not silently the earlier row's.
 const TargetCommand &targetCommandOf(void (MainForm::*handler)())
 {
-    for (const TargetCommand &command : kTargetCommands)
-        if (command.execute == handler || command.update == handler)
-            return command;
-    // Reached only for a handler that is in no row; callers get an exception, never a default row.
-    throw std::logic_error("The handler is no target kind's");
+    const TargetCommand *found = nullptr;
+    for (const TargetCommand &command : kTargetCommands) {
+        if (command.execute != handler && command.update != handler)
+            continue;
+        if (found)
+            throw std::logic_error(std::string("The handler is in the rows of ") + found->action
+                                   + " and " + command.action);
+        found = &command;
+    }
+    // For a handler that is in no row callers get an exception, never a default row.
+    if (!found)
+        throw std::logic_error("The handler is no target kind's");
+    return *found;
 }
